The embedded-resource test reads a source file that cannot be opened as empty, so the empty-file case passes without comparing anything. An unopenable file should fail the test and give its path. A failed check should also say which resource id it concerns, since two ids share one file.

FileBytes builds an std::ifstream from PELMORA_SOURCE_DIR and returns whatever the stream yields, without checking that the file opened. A missing file therefore looks exactly like an empty one. EmbeddedFilesKeepEveryByte takes that string as the expected content, so a problem with the source tree is either reported as something else or not reported at all.

Resource 8 is the bad case. If data/empty.txt cannot be opened when the test runs, want is "" and its size is 0. That matches an empty resource, and memcmp over 0 bytes gives 0, so the case passes although no file was read. With the new code the same situation stops the test with "cannot open" and the full path. For resource 7 an unopenable data/sample.txt already fails, but as a size mismatch against 0, which points at the embedding rather than at the missing file. The messages have a second weakness: ids 7 and 9 both stream only "data/sample.txt", so a mismatch in the build-time copy reads the same as one in the original, and the null check on bytes streams nothing. The new text reads "resource 7 from data/sample.txt" or "resource 9 from data/sample.txt".

I make the helper return a testing::AssertionResult and fill the string through a pointer, so that the caller can use ASSERT_TRUE and stop at the real cause. Calling ADD_FAILURE inside a helper that still returns a string would be smaller, but the test would carry on with an empty string and add a misleading size mismatch. For the id I use SCOPED_TRACE at the top of the loop body instead of extending each streamed message, because it covers the checks in that iteration, including the one on bytes.

A file that opens and is empty must still count as success, so I test the stream right after opening it and not after copying rdbuf, where inserting zero characters sets failbit on the stringstream. The size and byte comparisons keep their conditions. The stricter check relies on data/empty.txt being present in the source tree, which is probably so, because only the entry for id 9 is marked as generated at build time.

@@ -8,12 +8,15 @@
 
 namespace {
 
-std::string FileBytes(const char* relative) {
-    std::ifstream in(std::string(PELMORA_SOURCE_DIR) + "/tests/platform/" + relative,
-                     std::ios::binary);
+// Fails, naming the path, when the file cannot be opened: it must not pass for an empty one.
+::testing::AssertionResult ReadFileBytes(const char* relative, std::string* bytes) {
+    const std::string path = std::string(PELMORA_SOURCE_DIR) + "/tests/platform/" + relative;
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << path;
     std::stringstream s;
     s << in.rdbuf();
-    return s.str();
+    *bytes = s.str();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Resources, EmbeddedFilesKeepEveryByte) {
@@ -23,14 +26,16 @@
     };
     for (const Case& c : {Case{7, "data/sample.txt"}, Case{8, "data/empty.txt"},
                           Case{9, "data/sample.txt"} /* generated as a copy at build time */}) {
+        SCOPED_TRACE(::testing::Message() << "resource " << c.id << " from " << c.file);
         HMODULE self = GetModuleHandleW(nullptr);
         HRSRC r = FindResourceW(self, MAKEINTRESOURCEW(c.id), RT_RCDATA);
-        ASSERT_NE(r, nullptr) << c.file;
-        const std::string want = FileBytes(c.file);
-        ASSERT_EQ(SizeofResource(self, r), want.size()) << c.file;
+        ASSERT_NE(r, nullptr);
+        std::string want;
+        ASSERT_TRUE(ReadFileBytes(c.file, &want));
+        ASSERT_EQ(SizeofResource(self, r), want.size());
         const void* bytes = LockResource(LoadResource(self, r));
         ASSERT_NE(bytes, nullptr);
-        EXPECT_EQ(std::memcmp(bytes, want.data(), want.size()), 0) << c.file;
+        EXPECT_EQ(std::memcmp(bytes, want.data(), want.size()), 0);
     }
 }
 
